The scroll page benchmark only measures a finger that stays down. The touch begins once and never ends, so nothing here times the moment when a drag is released, the glide to the nearest page, or the start of the next drag. Those are what a player triggers on every page turn. Please measure complete swipes over a full trip through the pages in both directions, for the paged view and for the plain scroll view as its baseline. Show that the paged view really turns pages. The existing drag benchmarks must keep their names and their meaning.

The world in this benchmark puts finger 0 down at the end of its constructor and never lifts it. The comment there says so: every later Moved event continues one drag. That suits a measurement of steady dragging, but it means that `TouchPhase::Ended` is never queued. Whatever the paged view does on release is therefore never reached by a timed frame.

That matters because release is where a paged view differs most from a plain one. `UIScrollPage` documents that a drag ends by gliding to the nearest page and that a row of toggles shows the current page. With an endless drag, choosing the page, gliding to it and starting a fresh drag are all absent from the timing and from `allocs_per_frame`. A regression in any of them would leave both existing benchmarks unchanged.

I want a second scenario, not a change to the first. If `Frame` lifted the finger now and then, `ScrollPageDrag` would keep its name but mean something else, and older numbers could no longer be compared with newer ones. The obstacle is that the constructor itself starts the touch. I move that start into a small `Press` method, which `Drag` calls right after building the world. The drag still sees three plain steps, then Began at x = 540, then its 200 warm-up frames, exactly as before.

A swipe is then Press, a fixed number of Moved events, one Ended event and a stretch of frames without input. I choose 15 moves of 48 pixels and 44 frames after the release. With the frame of the press, that makes 60 frames, or one second at the host's default step of 1/60 s. I expect 44 frames to be enough for the glide to settle, though this should be checked against the glide speed of the paged view.

The length of the swipe decides whether a page turns at all. The screen is 1080 pixels wide and the canvas reference is 540 units, so one unit covers two pixels. The 720 pixels of a swipe are 360 units, which is more than half of a 500-unit page. Even if the event system uses up the first 48-pixel move to recognise the drag, 672 pixels or 336 units remain, still above 250. Five moves of 48 pixels would give only 120 units, and the view would snap back to the page it came from.

Direction needs some thought because the two views behave differently at the ends. Swiping left forever would suit the paged view, which wraps, but the plain view would reach its last page and then only be pulled against its edge. Alternating left and right would keep both views between the first two pages and never reach the far end. I let the heading flip after one swipe more than there are pages, so both views travel the whole strip in each direction and push past the far end.

With 20 pages the first leg has 21 swipes to the left, each moving the finger from x = 900 to x = 180. Starting from page 0 and turning one page per swipe, the paged view should stand on page 19 after 19 swipes, wrap to page 0 on the twentieth and reach page 1 on the twenty-first. The next 21 swipes run from 180 to 900 and undo that path, ending on page 0 again. Under the present code the finger only continues its single drag, moving to 564 on the first `Frame`, and no drag ever completes.

I time a whole swipe per iteration instead of a single frame. The frames of a swipe are unlike each other: a press, moves, a release and a glide. If each of them were an iteration, the average would depend on where in the cycle the run stops. With one swipe per iteration, every iteration contains the same 60 steps of input. To keep the result comparable with the drag, I divide the allocations by 60 times the iterations and report frames as the processed items, so the output also gives frames per second.

The warm-up covers one round trip, which is 42 swipes for 20 pages, or 2520 frames. That is far more than the 200 frames of the drag, but it ensures that every page and both directions of the wrap have been passed before counting starts. A first-time allocation should then be behind us. The flip count and the warm-up count come from the same helper, so they stay in step if the number of pages changes.

A benchmark can silently stop measuring what its name says, for example if the page width or the drag threshold changes and swipes begin to snap back. For this reason I keep a pointer to the paged view and compare `page()` before and after each swipe, outside the allocation count. The result is a `pages_per_swipe` counter, which should read 1, while a value near 0 means that the swipes fall short. The plain view has no pages, so it reports no such counter and its pointer stays null.

There is no assertion to add here, since these programs report numbers instead of passing or failing. After the change I would check that `ScrollPageDrag` still reports the same kind of figures, that `pages_per_swipe` is 1 for 20 pages, and that the baseline runs under the same finger path. The comment on the world also has to change, because it says that the finger is kept moving in one unbroken drag, and that holds only for the drag scenario from now on.

@@ -2,6 +2,10 @@
 // back and forth past both ends (so the paged view wraps), with one toggle per page.
 //   ScrollPageDrag/20            the paged view (UIScrollPage)
 //   ScrollPageDrag/baseline/20   the same view, pages and finger with the plain scroll view
+// And whole swipes on that view: finger down, 15 moves, finger up and the glide, 60 frames in all.
+// One iteration is one swipe; the items per second are frames.
+//   ScrollPageSwipe/20            the paged view, which should turn one page per swipe
+//   ScrollPageSwipe/baseline/20   the plain scroll view under the same finger
 #include "bench/support/HeapCount.h"
 #include "framework/ui/UIScrollPage.h"
 #include "framework/ui/UISystem.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Builds a canvas with one horizontal scroll view, puts a finger down on it and keeps that finger
-// moving, one touch event and one host step per frame. Drag picks the paged or the plain view,
-// warms the world up, then times Frame and counts its allocations. The finger and its step live in
-// the world, so the timed frames carry on the same unbroken drag that the warm-up began.
+// Builds a canvas with one horizontal scroll view, paged or plain, and moves a finger over it. Drag
+// presses once, warms the world up, then times Frame: one touch event and one host step of a drag
+// that never ends. Swipe warms up with a round trip through the pages, then times whole swipes.
+// The finger, its step and its heading live in the world, so the timed part carries on the motion
+// that the warm-up began.
 struct PagesWorld {
     // Held by pointer because the screen size is filled into the options in the constructor body,
     // before the host can be made.
@@ -37,7 +42,18 @@
     Vector2 finger{540.f, 960.f};
     float step = 24.f;
 
-    PagesWorld(int pages, bool paged) {
+    // A swipe covers 720 pixels, which are 360 canvas units: more than half a page, so the paged
+    // view should settle on the next page and not fall back to the old one.
+    static constexpr int kSwipeMoves = 15;
+    static constexpr float kSwipeStep = 48.f;
+    static constexpr int kGlideFrames = 44;
+    static constexpr int kSwipeFrames = 1 + kSwipeMoves + kGlideFrames;
+    float heading = -1.f;   // leftwards first, towards the higher pages
+    int swipes = 0;
+    int pageCount;
+    Framework::UIScrollPage* pagedView = nullptr;   // stays null for the plain view
+
+    PagesWorld(int pages, bool paged) : pageCount(pages) {
         Debug::SetConsoleMinimum(LogType::Warning);
         HeadlessHost::Options o;
         o.width = 1080;
@@ -61,15 +77,33 @@
             // sits at -4750 and page 19 at 4750. Each is 480 wide, which leaves a gap of 20.
             static_cast<RectTransform*>(page->transform())->SetAnchoredPosition({-250.f * static_cast<float>(pages) + 250.f + 500.f * static_cast<float>(i), 0.f});
         }
-        ScrollRect* scroll = paged ? view->gameObject()->AddComponent<Framework::UIScrollPage>()
-                                   : view->gameObject()->AddComponent<ScrollRect>();
+        if (paged) pagedView = view->gameObject()->AddComponent<Framework::UIScrollPage>();
+        ScrollRect* scroll = paged ? pagedView : view->gameObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->vertical = false;
         host->Step(3);
-        // The touch begins after the first frames have run and is never ended, so every later
-        // Moved event continues this one drag.
+    }
+    int page() const { return pagedView ? pagedView->page() : 0; }
+    // One more than there are pages, so that each way also goes past the end.
+    int SwipesPerWay() const { return pageCount + 1; }
+    // Puts the finger down where it stands. Frame never lifts it, so after one Press every Moved
+    // event of Frame continues the same drag.
+    void Press() {
         Input::QueueTouch(0, TouchPhase::Began, finger);
         host->Step();
+    }
+    // One swipe of kSwipeFrames frames, between x = 900 and x = 180; turns round after each way.
+    void Swipe() {
+        finger.x = 540.f - 360.f * heading;
+        Press();
+        for (int i = 0; i < kSwipeMoves; ++i) {
+            finger.x += kSwipeStep * heading;
+            Input::QueueTouch(0, TouchPhase::Moved, finger);
+            host->Step();
+        }
+        Input::QueueTouch(0, TouchPhase::Ended, finger);
+        host->Step(kGlideFrames);   // the release is applied in the first of these
+        if (++swipes % SwipesPerWay() == 0) heading = -heading;
     }
     void Frame() {
         // Tested before the move, so the finger overshoots by one step: it climbs from 900 to 924,
@@ -84,6 +118,7 @@
 
 void Drag(benchmark::State& state, bool paged) {
     PagesWorld world(static_cast<int>(state.range(0)), paged);
+    world.Press();
     for (int i = 0; i < 200; ++i) world.Frame();   // warm: every wrap seen once
     size_t allocations = 0;
     for (auto _ : state) {
@@ -99,7 +134,31 @@
 void BM_PagedDrag(benchmark::State& state) { Drag(state, true); }
 void BM_PlainDrag(benchmark::State& state) { Drag(state, false); }
 
+void Swipe(benchmark::State& state, bool paged) {
+    PagesWorld world(static_cast<int>(state.range(0)), paged);
+    for (int i = 0; i < 2 * world.SwipesPerWay(); ++i) world.Swipe();   // warm: one round trip
+    size_t allocations = 0;
+    int turned = 0;
+    for (auto _ : state) {
+        const int page = world.page();
+        const size_t before = Bench::ThreadAllocations();
+        world.Swipe();
+        allocations += Bench::ThreadAllocations() - before;
+        if (world.page() != page) ++turned;
+    }
+    const auto frames = state.iterations() * PagesWorld::kSwipeFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Should read 1; near 0 the swipes fall short and the view only snaps back.
+    if (paged) state.counters["pages_per_swipe"] = static_cast<double>(turned) / static_cast<double>(state.iterations());
+}
+
+void BM_PagedSwipe(benchmark::State& state) { Swipe(state, true); }
+void BM_PlainSwipe(benchmark::State& state) { Swipe(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PagedDrag)->Name("ScrollPageDrag")->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrag)->Name("ScrollPageDrag/baseline")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedSwipe)->Name("ScrollPageSwipe")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSwipe)->Name("ScrollPageSwipe/baseline")->Arg(20)->Unit(benchmark::kMicrosecond);
